When the Run menu opens, its copy, differential copy, eject and size calculation items may be grayed, and nothing says why. A missing destination drive, an empty folder list, an unset history folder, a copy that has not ended yet, a running size calculation and sizes that are already calculated all look the same. Hovering over one of these four items while it is grayed should show a short Japanese text naming the first thing that stands in its way, so that the user knows what to do next. When each item is available must not change.

MRunClick works out a few booleans and passes them to setEnabled on MRCopy, MRDiffCopy, MEEject and MEFileSize. The conditions are right, but the cause is lost as soon as they are combined. canCopy is a single bool made from the busy switch, the drive and the row count, and MRDiffCopy adds FLogFolder to it. What reaches the user is a gray item, although the handler knew exactly which condition failed.

The differential copy is the worst case, because it has the most conditions. Suppose nothing is running, the folder list has 3 rows, no drive is chosen and FLogFolder is empty. Today canCopy is false, so MRCopy, MRDiffCopy and MEEject are all gray without a word. Once the user picks a drive, MRCopy and MEEject become available while MRDiffCopy stays gray, and nothing hints that a history folder has to be set first.

A tooltip on the item suits this best. The status line is already used by the commands themselves, and a message box would need the item to be clickable, which a disabled item is not. Changing the captions would make the menu jump about and could upset anything that finds items by their text. A QMenu does not show its actions' tooltips by default, so MExecute needs setToolTipsVisible(true). I can do that in MRunClick itself, because the window connects this handler to the menu's aboutToShow signal, so it runs before the menu appears. Repeating the call at each opening does no harm.

I do not want to keep the booleans and compute the texts beside them, because the two could drift apart later. Instead, each item gets one string that holds its obstacle, and the item is enabled exactly when that string is empty. A small file-local helper, EnableUnless, sets both the enabled state and the tooltip from that string. An item that becomes available therefore also loses the text from an earlier opening.

The conditions nest, which keeps the code short. Ejecting needs an idle window and a drive, copying needs the same plus rows, and the differential copy needs the same as copying plus FLogFolder. Each string can start from the previous one and add its own obstacle only if it is still empty. In the example above, all three items first say that no destination drive is chosen. With a drive chosen, the first two strings are empty and MRDiffCopy says that the history folder is not set, so the user gets one step at a time.

While the window is busy, the busy state comes first, since choosing a drive would not help until it ends. The text distinguishes a copy from a size calculation. An aborted run still holds the busy switch until it has ended, so the copy text says that the copy has not finished yet, which is true before and after the abort and for both kinds of copy. MEFileSize has its own rule: it is disabled when FSized is true or a copy holds the switch, and a running size calculation does not disable it here. I keep that as it is. When both of its obstacles apply, FSized is named first, because it still holds after the copy ends.

Nothing else should need to change. QAction is already included, and QMenu has to be included because TForm1.h only forward-declares it. The texts use half-width katakana like the program's other messages. One detail matters for tests: QAction::toolTip() falls back to the item's caption when no tooltip is set, so an enabled item reports its caption, not an empty string. As far as I know, the menu itself shows only a tooltip that was set explicitly, which is worth checking by hand.

Tests should pin down the enabled state of the four items for the combinations of busy kind, drive, rows, FLogFolder and FSized, since those results must stay as they are. They should then check the text for each single obstacle and the order when several apply, such as no drive together with no history folder. A last case should open the menu with an obstacle, remove it, open the menu again and find the old text gone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 void TForm1::CBCopyToChange()
 {
@@ -26,17 +27,51 @@
     ShowSummary();
 }
 
+namespace {
+
+// Enables Item unless an obstacle is given, which its tooltip then tells.
+void EnableUnless(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+}
+
 void TForm1::MRunClick()
 {
     // An aborted run holds the busy switch until it has ended, though FRunning is false.
     const bool copying = IsBusy(BusyKind::Copy);
     const bool drive = ChosenDrive().has_value();
     const bool rows = RowCount() > 0;
-    const bool canCopy = !IsBusy() && drive && rows;
-    MRCopy->setEnabled(canCopy);
-    MRDiffCopy->setEnabled(canCopy && !FLogFolder.isEmpty());
-    MEEject->setEnabled(!IsBusy() && drive);
-    MEFileSize->setEnabled(!FSized && !copying);
+    const QString copyNotEnded = QStringLiteral("ｺﾋﾟｰがまだ終わっていません");
+
+    // The first thing that stands in each item's way; empty when nothing does. A copy needs
+    // what an eject needs and rows, a differential copy the history folder besides.
+    QString noEject;
+    if (copying)
+        noEject = copyNotEnded;
+    else if (IsBusy())
+        noEject = QStringLiteral("ｻｲｽﾞの計算中です");
+    else if (!drive)
+        noEject = QStringLiteral("ｺﾋﾟｰ先のﾄﾞﾗｲﾌﾞが選ばれていません");
+    QString noCopy = noEject;
+    if (noCopy.isEmpty() && !rows)
+        noCopy = QStringLiteral("ﾌｫﾙﾀﾞの一覧が空です");
+    QString noDiffCopy = noCopy;
+    if (noDiffCopy.isEmpty() && FLogFolder.isEmpty())
+        noDiffCopy = QStringLiteral("履歴ﾌｫﾙﾀﾞが設定されていません");
+    QString noFileSize;
+    if (FSized)
+        noFileSize = QStringLiteral("ｻｲｽﾞは計算済みです");
+    else if (copying)
+        noFileSize = copyNotEnded;
+
+    MExecute->setToolTipsVisible(true); // a menu hides its items' tooltips by default
+    EnableUnless(MRCopy, noCopy);
+    EnableUnless(MRDiffCopy, noDiffCopy);
+    EnableUnless(MEEject, noEject);
+    EnableUnless(MEFileSize, noFileSize);
 }
 
 void TForm1::MountTableChange()
